When an output goes to a FIFO, or to a pipe named by a descriptor's link, and the reader leaves before all of the text is written, SIGPIPE with its default action ends the whole process. Nothing is reported for that output, other outputs in progress are lost, and their temporary files can stay behind.

Such a write should fail like any other write in place, with the system's reason for a broken pipe, and the program should carry on. The process's own SIGPIPE setting must not change, and output sent through standard output must keep ending the program as it does now.

An output that is neither a regular file nor standard output is opened by `writeToDevice` and then handed to `writeOpened`, which checks the entry, clears `O_NONBLOCK` through `makeBlocking` and returns whatever `writeAll` reports. Each of these steps answers with a `WriteResult`, so a failure is meant to come back as a reason that the caller prints after the output's name.

One failure never gets that far. When a process writes to a FIFO or pipe that has no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE ends the process, so `writeAll` does not return and the reason is never built. The comment on `writeToDevice` already says that a FIFO with no reader is an error, not a wait, but this only holds at the moment of the open. A reader that leaves one moment later turns the same situation into a sudden death.

This matters beyond the one output. The start-up protection of these programs, as it is documented, ignores SIGXFSZ and handles SIGINT, SIGTERM and SIGHUP, so SIGPIPE is not among the signals that clean up temporary files. If another thread is filling a temporary file when the FIFO's reader goes away, that file probably stays on the disk. Even with a single output, the user gets a signal status and no message naming the output that failed.

Take a text of 200000 bytes sent to a FIFO whose reader takes one line and exits. On Linux a pipe normally buffers 65536 bytes, so the writer is still inside `writeAll` when the reader closes. With the present lines SIGPIPE ends the process there, which a shell shows as status 141. With the new lines the signal stays pending, `writeAll` sees `EPIPE`, and the result carries the system's text, "Broken pipe" with glibc in the default locale. `writeToDevice` then closes the descriptor and returns that result.

For contrast, take the 8 bytes of "600+610\n" sent to a FIFO whose reader stays until the end. No SIGPIPE is raised, the present lines return an empty reason, and the new lines do the same. The only differences are that the thread's signal mask changes before the write and is restored after it, and that the guard looks for a pending SIGPIPE on each side of the write.

The obvious alternative is to ignore SIGPIPE for the whole process with `signal` or `sigaction`. I decide against it because the disposition belongs to every thread and is inherited by child programs, and a library function that writes one output should not change it. Switching it only around the write is no better, since two threads writing at the same time could restore each other's setting in the wrong order. `MSG_NOSIGNAL` is no help either, because it applies to sockets and not to FIFOs.

A signal mask belongs to one thread, and the kernel directs the SIGPIPE of a failed `write` to the thread that made the call. Blocking SIGPIPE with `pthread_sigmask` around the write is therefore enough. I put this in a small class, `BrokenPipeGuard`, so that the destructor restores the previous mask on every way out. Its `hold` returns a `WriteResult`, which lets `writeOpened` treat a refusal exactly as it treats a failure of `makeBlocking`.

Blocking alone would only delay the problem, because a pending SIGPIPE is delivered as soon as the old mask returns. The destructor therefore takes the signal off the queue first, using `sigtimedwait` with a zero timeout. I prefer that to `sigwait`, which could block if the pending signal were gone by the time it is called. A zero timeout returns at once when nothing is pending, and the loop repeats only after `EINTR`.

A SIGPIPE may already be pending when the guard starts, because the caller had blocked it and one has arrived. That signal is not ours to discard, so `hold` looks at `sigpending` right after blocking and the destructor leaves the signal alone in that case. If the caller had SIGPIPE blocked without one pending, the guard discards only what arrives during the write, and restoring `previous_` keeps the signal blocked afterwards.

The guard has to span the whole of `writeAll` and not a single `write`. A blocked write that has already delivered part of its bytes can return a short count although the signal has been raised, and `writeAll` then resumes and meets `EPIPE`. That may raise SIGPIPE twice, but standard signals do not queue, so one discard is sufficient. The order of destruction also suits us: the returned `WriteResult` already holds its text when the guard's destructor runs, so the changes the destructor makes to `errno` cannot alter the reason.

I deliberately leave `writeToStandardOutput` without the guard. A program whose standard output is piped into something like `head` is expected to end quietly when that reader leaves, and users rely on it. There is a practical obstacle as well: text that `fflush` could not deliver may remain in the stream and be tried again at exit, after the mask has been restored, so the signal would probably end the process anyway. A comment there records that the difference is intended.

Processes that inherit SIGPIPE as ignored see no change in outcome. Their write already fails with `EPIPE`, and they get the same system text as before. I keep that text instead of inventing a phrase next to "no reader on the FIFO", so the two cases agree and nobody who already sees "Broken pipe" gets a different message. The one thing to check is the platform: `sigtimedwait` is POSIX and present on Linux, which is probably the only target, but macOS does not provide it.

A test should create a FIFO, have a reader open it, read a little and close it, and write a text well above the pipe's capacity with SIGPIPE at its default action. It should expect a result that is not ok, with the reason `std::strerror(EPIPE)`, and reaching that check at all proves that the process survived. It should also confirm that SIGPIPE is neither blocked nor pending afterwards. A second case could block SIGPIPE and raise it in the thread beforehand, then check that it is still pending after the write.

@@ -1,12 +1,14 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "output_target.h"
 #include "temporary_file.h"
@@ -37,6 +39,52 @@
          opened.st_ino == target.entry.st_ino;
 }
 
+// Holds SIGPIPE back from the calling thread while it writes in place. Writing to a FIFO or pipe
+// whose reader has left raises that signal, whose default action ends the process before the
+// write can fail with EPIPE: the other outputs are lost, and so is the removal of their temporary
+// files. The kernel sends the signal to the writing thread, so that thread's mask is enough, and
+// what the process does on SIGPIPE elsewhere stays as it is.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() = default;
+  // Discards the signal a failed write left pending, then restores the thread's mask.
+  ~BrokenPipeGuard() {
+    if (!held_) return;
+    if (!wasPending_) discardPending();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // Starts holding the signal back, until the object goes.
+  WriteResult hold() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_); error != 0) {
+      return {std::strerror(error)};
+    }
+    held_ = true;
+    // One that was pending already (the caller blocks SIGPIPE itself) is the caller's to handle.
+    sigset_t pending{};
+    wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    return {};
+  }
+
+ private:
+  // Takes the signal off the queue without waiting for one. Signals of this kind do not pile up,
+  // so once is enough however many writes failed.
+  void discardPending() {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t brokenPipe_{};
+  sigset_t previous_{};
+  bool held_ = false;
+  bool wasPending_ = false;
+};
+
 WriteResult makeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return {};
@@ -46,11 +94,16 @@
 WriteResult writeOpened(int fd, const OutputTarget& target, const std::string& text) {
   if (target.exists && !isExamined(fd, target)) return {"replaced while it was being opened"};
   if (WriteResult blocking = makeBlocking(fd); !blocking.ok()) return blocking;
+  // Held over the whole text: a write cut short by the reader's leaving has raised the signal
+  // already, and the one that resumes it raises it again.
+  BrokenPipeGuard guard;
+  if (WriteResult held = guard.hold(); !held.ok()) return held;
   return writeAll(fd, text);
 }
 
 // Opens the target without blocking (a FIFO with no reader is an error, not a wait), checks that
-// it is still the entry that was examined, and writes `text` to it.
+// it is still the entry that was examined, and writes `text` to it. A reader that leaves before
+// the end is an error as well ("Broken pipe"), not the end of the process.
 WriteResult writeToDevice(const OutputTarget& target, const std::string& text) {
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // An examined entry is not a link; one that became a link since is not followed.
@@ -63,6 +116,9 @@
   return result;
 }
 
+// SIGPIPE is not held back here: when the reader of standard output leaves, the program ends as
+// any filter does. The stream may also keep the text it could not deliver and try it again at
+// exit, so holding the signal back for this one write would not be enough.
 WriteResult writeToStandardOutput(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
     return {};
